The round-trip fuzz target builds its whole configuration as the text of one file. A real run can also take settings from the command line as -o KEY=VALUE, which count after the file's lines, and no packet built by this target starts from settings given that way. Let the fuzz input decide, separately for Origin, Password, Charset, InputCharset, TZUTC and Attr, whether the key stands in the file or is given as an -o option. Inputs that ask for no options should still produce the same configuration text as today.

The target assembles a single string, config, with two addresses, PKTdir and Origin always present, and appends Password, Charset, InputCharset, TZUTC and Attr when the low bits of keys ask for them. That string becomes the configuration file, and LoadSettings is called with the stream, the name and settings. Its fourth parameter, a span of -o words that is empty by default, is left out. The settings behind every packet here therefore come from file lines alone.

That is a gap, because the options are a second way into the same settings. The header of LoadSettings says that each option counts as a line after the file's, in the order given, and that the required lines are looked for after the options. So an Origin missing from the file but given by -o is a legitimate configuration, and the packet built from it must pass the same walk and check as any other. Today this target cannot produce that case.

I let each of the six keys take either route. A small lambda, give, receives a bit number, the key and its value. It appends "KEY VALUE" and a line feed to config, or pushes "KEY=VALUE" onto a list of options. Writing both forms in one place keeps the spelling of a key and its value identical on both routes. Appending a separate set of -o words after a complete file would be simpler, but then Origin would always be in the file and the required-key case would stay out of reach. The two addresses and PKTdir stay in the file, since they are the fixed frame of the run.

For the choice I use bits 20 to 25 of keys instead of drawing another integer. An extra draw would shift what later fields receive for every saved input. The bits from 20 up already influence the character set picks, because those shifts are not masked, so one more overlap follows the pattern that the comment at keys describes. The comment has to mention the new meaning. Bits 20 to 24 match the keys switched on by bits 0 to 4, and bit 25 belongs to Origin, which needs no switch of its own because it is always given.

Take keys equal to 0x800008. Bit 3 asks for TZUTC and bit 23 is set too. Under the present lines the file gets "TZUTC yes" and nothing else records bit 23. Under the new lines the file has no TZUTC line, and the options hold "TZUTC=yes". With keys equal to 8, both versions write "TZUTC yes" into the file and the option list is empty, which is what the default argument passes today.

Now take keys equal to 0x2000000 with an Origin draw that falls back to "Station". At present the file ends in "Origin Station". Afterwards the file ends with the PKTdir line, and "Origin=Station" is the one option. LoadSettings should accept this, as its header describes. If it refuses some combination, the run returns 0 as it already does for a refused configuration, so a strict loader is not reported as a packet failure.

One detail needs care: LoadSettings wants const char* words, while the list owns std::string objects. Short strings keep their characters inside the object, so a pointer taken while the vector still grows could dangle after a reallocation. I therefore collect the pointers once all keys are placed, just before the call. Both vectors live until the function returns, so the words outlast the settings' use even if something in there borrows from them. The values are still drawn in the same order and only when their bits are set, so the route of a key does not change what later fields receive.

The new code adds no abort of its own. The existing demands, a packet that reads back and has no error finding, now also apply to settings given by -o. Saved inputs with any of bits 20 to 25 set may build a different configuration than before, which is the purpose. Two seeds are worth keeping: one with only bit 25 set, for Origin by option alone, and one with all six bits and the low five set, for every movable key by option.

@@ -1,14 +1,16 @@
 // A post built from the input, through the tool's own code: a configuration
-// with any of the optional keys, the command line's words and a body, put
-// together as the posting sequence puts them (driver/message_content.h). The
-// packet it writes must read back whole through the strict walk, and the
-// check must find no error in it.
+// with any of the optional keys, some keys given by -o in place of a line of
+// the file, the command line's words and a body, put together as the posting
+// sequence puts them (driver/message_content.h). The packet it writes must
+// read back whole through the strict walk, and the check must find no error
+// in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "charset/charset_table.h"
 #include "config/settings.h"
@@ -53,24 +55,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   // One integer makes most of the choices: bits 0 to 5 switch keys and netmail on, higher bits
-  // pick character sets and flags. The shifts are not masked, so the picks overlap: with 0x12004,
-  // bit 2 asks for InputCharset, 0x12 % 6 picks entry 0, "UTF-8", and bit 16 also sets the first
-  // netmail flag.
+  // pick character sets and flags, and bits 20 to 25 make options of keys. The shifts are not
+  // masked, so the picks overlap: with 0x12004, bit 2 asks for InputCharset, 0x12 % 6 picks entry
+  // 0, "UTF-8", and bit 16 also sets the first netmail flag.
   const unsigned keys = data.ConsumeIntegral<unsigned>();
   std::string config = "Address 2:250/100\nAddressFrom 2:250/" +
                        std::to_string(data.ConsumeIntegral<unsigned char>()) + "." +
                        std::to_string(data.ConsumeIntegral<unsigned char>()) +
-                       "\nPKTdir /tmp/\nOrigin " + Value(data, 80, "Station") + "\n";
+                       "\nPKTdir /tmp/\n";
+  // The words of -o, "KEY=VALUE". A key becomes one of them when its bit, counted from bit 20, is
+  // set, and a line of the file otherwise: with 0x800008, TZUTC is given as "TZUTC=yes".
+  std::vector<std::string> options;
+  const auto give = [&](unsigned bit, const std::string& key, const std::string& value) {
+    if ((keys >> (20 + bit)) & 1)
+      options.push_back(key + "=" + value);
+    else
+      config += key + " " + value + "\n";
+  };
+  // Always given, since it is required; an option alone is enough for that.
+  give(5, "Origin", Value(data, 80, "Station"));
   // A value is drawn from the input only when its bit is set, so these bits also shift what later
   // fields receive.
-  if (keys & 1) config += "Password " + Value(data, 8, "SECRET").substr(0, 8) + "\n";
+  if (keys & 1) give(0, "Password", Value(data, 8, "SECRET").substr(0, 8));
   if (keys & 2)
-    config += std::string("Charset ") +
-              PacketCharsets()[(keys >> 8) % PacketCharsets().size()].identifier + "\n";
-  if (keys & 4)
-    config += std::string("InputCharset ") + kInputs[(keys >> 12) % std::size(kInputs)] + "\n";
-  if (keys & 8) config += "TZUTC yes\n";
-  if (keys & 16) config += "Attr " + Value(data, 8, "PL") + "\n";
+    give(1, "Charset", PacketCharsets()[(keys >> 8) % PacketCharsets().size()].identifier);
+  if (keys & 4) give(2, "InputCharset", kInputs[(keys >> 12) % std::size(kInputs)]);
+  if (keys & 8) give(3, "TZUTC", "yes");
+  if (keys & 16) give(4, "Attr", Value(data, 8, "PL"));
   const bool netmail = (keys & 32) != 0;
   std::string area = Value(data, 40, "SKELDA.TEST");
   // A tag that does not pass is replaced, so the rest of the input is still put to use.
@@ -85,10 +96,13 @@
   configFile.Fill(reinterpret_cast<const std::uint8_t*>(config.data()), config.size());
   TextStream configStream;
   AttachTextStream(configStream, configFile.Open());
+  // Pointed to only now that options is complete: its strings may move while it grows.
+  std::vector<const char*> optionWords;
+  for (const std::string& option : options) optionWords.push_back(option.c_str());
   PostSettings settings;
   // A refused configuration, like a character set that does not open below, ends the run without
   // counting as a failure.
-  if (!LoadSettings(configStream, "skelda.CFG", settings)) return 0;
+  if (!LoadSettings(configStream, "skelda.CFG", settings, optionWords)) return 0;
 
   PostCharset charset;
   if (!OpenPostCharset(settings, charset)) return 0;
